The AppFolders tests check the ways of saving content unevenly. saveUtf8Text is not tested at all, and only saveText is tried against a data root that is really a file. Saved bytes are not compared for saveData, unique folders are checked for Archives alone, and no test shows that measuring or emptying one kind of content leaves the other kinds alone. Please hold the four save calls to common expectations on placement, repeated saves and failure, and cover every kind of content for folders, sizes, emptying and raw data. Existing expectations must stay as strict as they are.

The tests for the save calls are written separately, and each checks a different part of the same promise. The saveText loop checks the name, the "Text Files" folder, the content and mode 0600. The saveData test checks the name, the folder and the mode, but it never reads the file back. WritersReportTheFailure calls saveText and no other writer. A regression in one of the less covered calls could therefore pass unnoticed.

The clearest gap is saveUtf8Text. The header declares it as the same operation as saveText for a text that is already UTF-8, written as it stands. That is probably a separate path through the code, because its purpose is to avoid decoding and encoding a large text. A separate path with the same promise should meet the same table of expectations, so I run both calls from the table that saveText already has.

For the row with the text ".profile" and no name, the loop today calls saveText once and expects "_profile.txt". With the new loop, that expectation holds for saveText and then again for saveUtf8Text with the same text encoded. For the row with the name "a/b:c", only saveText runs, because saveUtf8Text takes no name. The condition on c.name expresses exactly that difference, and the result of "a-b-c.txt" is still required as before.

I also want two more rows without a name. One has 50 copies of U+00E9, which take 100 bytes in UTF-8, and expects 40 of them in the name. A cut made on bytes instead of characters would give a shorter name there, which the existing row of 100 ASCII letters cannot reveal. The other row, "report: 3/4" followed by a second line, shows that a name taken from the body has its colon and slash replaced, just as a given name has.

A large text deserves its own test, because that is the case saveUtf8Text exists for. I use 100000 euro signs without a line break. Each one takes three bytes, so the content is 300000 bytes and the expected name is 40 euro signs with ".txt". The same test then saves a text with mixed line ends and a four-byte character, so that any normalisation of the content on its way to the disk shows up.

To state the common promise once, I put two checks into the fixture. expectInOwnFolder requires success, the expected file name, a parent folder named by an upper-case UUID directly inside the kind's folder, and no other entry beside the file. expectStored adds the exact bytes and mode 0600. Repeating these conditions in every test would be the alternative, but that is how the present tests are written, and they differ.

I keep the two checks apart because of saveWebloc. Its test parses the property list instead of comparing bytes, and nothing in it states a mode for the file. I expect the mode to be 0600 there too, but I have no statement to rest that on, so the link test uses only expectInOwnFolder. It still gains the UUID check and the check that the file is alone, and its name and "/Temporary" expectations remain.

Checking that the file is alone needs a listing that includes hidden entries and dangling links. The test for emptying already builds such a listing inline, with a comment on why the Hidden and System flags matter. I move the flags and their explanation into entriesOf and use it in both places. The condition on the emptied folder is unchanged, since the flags are the same.

For kinds, the unique folder check now goes over allCases instead of naming Archives twice. The expected path comes from folderOf, which joins the root and the raw string of the kind. On its own that could hide a wrong folder name, since the raw string would be used on both sides. The table of kinds closes this hole: its loop compares the raw string with a literal, and I let it compare the path from folder() with the same literal and check that the folder exists.

Sizes and emptying need a test across kinds, because a mistake in choosing the folder would not show when only one kind holds files. I give each kind one nested file whose size is a power of two, starting at 1. Archives then holds 2 bytes and Text Files 4, so a measurement of Archives that also took in Text Files would give 6 instead of 2. Emptying the kinds in turn must bring exactly those emptied so far to 0, while a settings file of 5 bytes at the top of the data folder keeps its size.

Raw data gets a similar pass over all kinds. The bytes are the 256 possible values in order, so they include NUL, both line end characters and sequences that are not valid UTF-8. Comparing them after the save catches any text handling, and the size of each kind must then equal the 256 bytes just written. For the blank name, which is already refused with Code::write, I add that the Promises folder still measures 0, so a refusal that leaves a file with content behind would fail.

The behaviour common to the four calls is easiest to check from one table of them. Each row in writers has a name for the trace, the kind it stores into and a lambda without captures that performs the save. A plain function pointer is enough for that, so std::function and another include are not needed. The link in that table is a local file path, which keeps the row independent of any host.

With that table, saving twice must give two different paths with the same file name, and the first file must still read the same after the second save. The failure test runs the same four calls on a root that is a regular file and expects Code::write from each. The header says that folder creation errors surface as the error of the write that uses the path, so this follows for each writer. Today only saveText("hello") reaches that check. I also require the file standing in for the root to keep its 1 byte.

A last case puts a regular file where "Text Files" belongs, under a root that is otherwise sound. Both text calls must then fail with Code::write, while the link and the raw data are still saved, because their folders are not blocked. I leave out cases where I could only guess the result, such as the path a failed result carries. The checks rest on the header's comments and on expectations that the tests already hold, and production code needs no change.

@@ -50,6 +50,24 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// Gives the whole content. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Hidden and System are needed for a check on the names to mean anything: without them a leftover
+// dot file or dangling link would not be listed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Sets or unsets a variable for the length of a scope and puts the former state back afterwards.
 // The environment belongs to the whole process, so a value left behind would reach later tests.
 class EnvironmentVariable
@@ -89,6 +107,25 @@
 // The usual 8-4-4-4-12 grouping, with upper-case hexadecimal digits only.
 const QRegularExpression upperUuid(
     QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+
+// The four calls that save content, each with the kind whose folder receives it, for the checks
+// that hold for all of them alike.
+struct Writer
+{
+    const char *name;
+    Kind kind;
+    pondry::WriteResult (*save)(const AppFolders &);
+};
+const Writer writers[] = {
+    {"saveText", Kind::textFiles,
+     [](const AppFolders &to) { return to.saveText(QStringLiteral("hello")); }},
+    {"saveUtf8Text", Kind::textFiles,
+     [](const AppFolders &to) { return to.saveUtf8Text("hello"); }},
+    {"saveWebloc", Kind::temporary,
+     [](const AppFolders &to) { return to.saveWebloc(QUrl::fromLocalFile(QStringLiteral("/srv/pondry"))); }},
+    {"saveData", Kind::archives,
+     [](const AppFolders &to) { return to.saveData("hello", QStringLiteral("hello.bin"), Kind::archives); }},
+};
 
 TEST(AppFoldersRoot, DataFolderComesFromTheEnvironmentWhenAbsolute)
 {
@@ -132,6 +169,33 @@
     TempDataDir dir;
     QString root = dir.filePath(QStringLiteral("Pondry"));
     AppFolders folders{root};
+
+    // Where a kind's folder belongs, worked out without AppFolders and without creating it.
+    QString folderOf(Kind kind) const { return root + QLatin1Char('/') + pondry::json::toString(kind); }
+
+    // The file lies two levels below the root's kind folders' parent: in a folder of its own,
+    // named by a UUID, inside the kind's folder. Nothing else may lie beside it.
+    void expectInOwnFolder(const pondry::WriteResult &result, Kind kind, const QString &name) const
+    {
+        ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
+        const QFileInfo info(result.path);
+        EXPECT_EQ(info.fileName(), name);
+        const QFileInfo own(info.path());
+        EXPECT_EQ(own.path(), folderOf(kind));
+        EXPECT_TRUE(upperUuid.match(own.fileName()).hasMatch()) << result.path.toStdString();
+        EXPECT_EQ(entriesOf(info.path()), QStringList{name});
+    }
+
+    // The same, and the file holds exactly these bytes and is readable by its owner only.
+    void expectStored(const pondry::WriteResult &result, Kind kind, const QString &name,
+                      const QByteArray &bytes) const
+    {
+        expectInOwnFolder(result, kind, name);
+        if (!result.ok())
+            return;
+        EXPECT_EQ(readFile(result.path), bytes);
+        EXPECT_EQ(modeOf(result.path), 0600);
+    }
 };
 
 TEST_F(AppFoldersTest, PathsLieInTheDataFolderWhichIsOwnerOnly)
@@ -149,13 +213,16 @@
 
     // Each call makes a folder of its own, so two files with the same name can be stored without a
     // clash.
-    const QString first = folders.uniqueFolder(Kind::archives);
-    const QString second = folders.uniqueFolder(Kind::archives);
-    EXPECT_NE(first, second);
-    for (const QString &unique : {first, second}) {
-        EXPECT_TRUE(QFileInfo(unique).isDir());
-        EXPECT_EQ(QFileInfo(unique).path(), root + QStringLiteral("/Archives"));
-        EXPECT_TRUE(upperUuid.match(QFileInfo(unique).fileName()).hasMatch()) << unique.toStdString();
+    for (const Kind kind : pondry::json::allCases<Kind>()) {
+        SCOPED_TRACE(folderOf(kind).toStdString());
+        const QString first = folders.uniqueFolder(kind);
+        const QString second = folders.uniqueFolder(kind);
+        EXPECT_NE(first, second);
+        for (const QString &unique : {first, second}) {
+            EXPECT_TRUE(QFileInfo(unique).isDir());
+            EXPECT_EQ(QFileInfo(unique).path(), folderOf(kind));
+            EXPECT_TRUE(upperUuid.match(QFileInfo(unique).fileName()).hasMatch()) << unique.toStdString();
+        }
     }
 }
 
@@ -206,6 +273,10 @@
         EXPECT_EQ(pondry::json::fromString<Kind>(QString::fromLatin1(c.folder)), c.kind);
         EXPECT_EQ(AppFolders::title(c.kind), QLatin1String(c.title));
         EXPECT_FALSE(AppFolders::description(c.kind).isEmpty());
+        // Spelled out from the table, because folderOf() relies on toString().
+        const QString path = root + QLatin1Char('/') + QLatin1String(c.folder);
+        EXPECT_EQ(folders.folder(c.kind), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
     }
     EXPECT_EQ(AppFolders::description(Kind::archives), QStringLiteral("Archives created by the Compress action."));
     // Names are matched with their case: "Text Files" is known, "text files" is not.
@@ -230,6 +301,30 @@
     // 10 + 5 + 20: hidden and nested files count. The two links add nothing, neither a size of
     // their own nor the 100000 bytes they lead to.
     EXPECT_EQ(folders.size(Kind::clipboardImages), 35);
+}
+
+// Each kind holds one file, and the sizes are powers of two, so a figure that took in the file of
+// another kind would tell which one.
+TEST_F(AppFoldersTest, SizeAndEmptyKeepToTheirOwnKind)
+{
+    const auto all = pondry::json::allCases<Kind>();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        writeFile(folders.folder(all[i]) + QStringLiteral("/nested/file"), qint64(1) << i);
+    // The stores' files lie beside the content folders and belong to no kind.
+    const QString settings = folders.file(QStringLiteral("settings.json"));
+    writeFile(settings, 5);
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(folders.size(all[i]), qint64(1) << i);
+
+    for (std::size_t emptied = 0; emptied < all.size(); ++emptied) {
+        SCOPED_TRACE(folderOf(all[emptied]).toStdString());
+        EXPECT_FALSE(folders.empty(all[emptied]).has_value());
+        // Those emptied so far measure 0, the others still what was written.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(folders.size(all[i]), i <= emptied ? qint64(0) : (qint64(1) << i));
+    }
+    EXPECT_EQ(QFileInfo(settings).size(), 5);
 }
 
 TEST_F(AppFoldersTest, EmptyRemovesEverythingInsideButNotWhatLinksPointTo)
@@ -249,9 +344,7 @@
     // The optional holds an error, so no value means success.
     EXPECT_FALSE(folders.empty(Kind::temporary).has_value());
     EXPECT_TRUE(QFileInfo(temporary).isDir());
-    // Hidden and System are needed for the check to mean anything: without them a leftover dot
-    // file or dangling link would not be listed.
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(entriesOf(temporary).isEmpty());
     // QFileInfo gives size 0 for a file that is gone, so 7 shows both that it exists and that it
     // was not truncated.
     EXPECT_EQ(QFileInfo(outside.filePath(QStringLiteral("keep/me.txt"))).size(), 7);
@@ -313,23 +406,35 @@
         {QStringLiteral("body"), QStringLiteral("a/b:c"), QStringLiteral("a-b-c.txt")},
         {QStringLiteral("body"), QString(), QStringLiteral("Text.txt")},
         {QStringLiteral("body"), QStringLiteral("../up"), QStringLiteral("_.-up.txt")},
+        // The limit counts characters, not the two bytes each of these takes.
+        {QString(50, QChar(0x00E9)), std::nullopt, QString(40, QChar(0x00E9)) + QStringLiteral(".txt")},
+        {QStringLiteral("report: 3/4\nbody"), std::nullopt, QStringLiteral("report- 3-4.txt")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        const pondry::WriteResult result = folders.saveText(c.text, c.name);
-        ASSERT_TRUE(result.ok()) << result.error->toString().toStdString();
-        const QFileInfo info(result.path);
-        EXPECT_EQ(info.fileName(), c.expected);
-        // The file lies two levels down, in a folder of its own, which is why "Text.txt" can come
-        // up twice without a number added.
-        EXPECT_EQ(QFileInfo(info.path()).path(), root + QStringLiteral("/Text Files"));
-        QFile f(result.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Only the name is shortened and cleaned up; the content keeps its blank lines and
-        // separators.
-        EXPECT_EQ(f.readAll(), c.text.toUtf8());
-        EXPECT_EQ(modeOf(result.path), 0600);
-    }
+        // separators. Each file has a folder of its own, which is why "Text.txt" can come up
+        // repeatedly without a number added.
+        const QByteArray utf8 = c.text.toUtf8();
+        expectStored(folders.saveText(c.text, c.name), Kind::textFiles, c.expected, utf8);
+        // The call for encoded text takes no name, and otherwise has to give the same file.
+        if (!c.name)
+            expectStored(folders.saveUtf8Text(utf8), Kind::textFiles, c.expected, utf8);
+    }
+}
+
+TEST_F(AppFoldersTest, SaveUtf8TextWritesTheBytesAsTheyStand)
+{
+    // One line of 300000 bytes: the name takes its first 40 characters, the file takes them all.
+    const QByteArray large = QString(100000, QChar(0x20AC)).toUtf8();
+    ASSERT_EQ(large.size(), 300000);
+    expectStored(folders.saveUtf8Text(large), Kind::textFiles,
+                 QString(40, QChar(0x20AC)) + QStringLiteral(".txt"), large);
+    EXPECT_EQ(folders.size(Kind::textFiles), 300000);
+
+    // Mixed line ends are not unified, and a character of four bytes comes through whole.
+    const QByteArray mixed = "Mixed\r\nline\nends\r\xF0\x9F\x98\x80\n\n";
+    expectStored(folders.saveUtf8Text(mixed), Kind::textFiles, QStringLiteral("Mixed.txt"), mixed);
 }
 
 TEST_F(AppFoldersTest, SaveWeblocWritesAPropertyListNamedAfterTheHost)
@@ -356,8 +461,7 @@
         SCOPED_TRACE(c.expectedName.toStdString());
         const pondry::WriteResult result = folders.saveWebloc(c.url, c.name);
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(QFileInfo(result.path).fileName(), c.expectedName);
-        EXPECT_EQ(QFileInfo(QFileInfo(result.path).path()).path(), root + QStringLiteral("/Temporary"));
+        expectInOwnFolder(result, Kind::temporary, c.expectedName);
 
         QFile f(result.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -378,28 +482,80 @@
 TEST_F(AppFoldersTest, SaveDataSanitisesTheNameAndRefusesAnEmptyOne)
 {
     const pondry::WriteResult saved = folders.saveData("png bytes", QStringLiteral("../../evil.png"), Kind::clipboardImages);
-    ASSERT_TRUE(saved.ok());
     // Only the very first dot is replaced and each slash becomes "-". With no separator left, the
     // later ".." is plain text and the file stays in its own folder.
-    EXPECT_EQ(QFileInfo(saved.path).fileName(), QStringLiteral("_.-..-evil.png"));
-    EXPECT_EQ(QFileInfo(QFileInfo(saved.path).path()).path(), root + QStringLiteral("/Images from Clipboard"));
-    EXPECT_EQ(modeOf(saved.path), 0600);
+    expectStored(saved, Kind::clipboardImages, QStringLiteral("_.-..-evil.png"), "png bytes");
 
     // A name that is blank after trimming is an error here, unlike in saveText and saveWebloc,
     // which fall back to a default name.
     const pondry::WriteResult blank = folders.saveData("bytes", QStringLiteral("  \n "), Kind::promises);
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.error->code, StorageError::Code::write);
+    // The refused bytes are not left behind under some other name.
+    EXPECT_EQ(folders.size(Kind::promises), 0);
+}
+
+TEST_F(AppFoldersTest, SaveDataStoresRawBytesInEveryKind)
+{
+    // Every byte value once, so NUL, line ends and bytes that are no UTF-8 are all among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString name = QStringLiteral("raw.bin");
+    for (const Kind kind : pondry::json::allCases<Kind>()) {
+        SCOPED_TRACE(folderOf(kind).toStdString());
+        expectStored(folders.saveData(bytes, name, kind), kind, name, bytes);
+        EXPECT_EQ(folders.size(kind), 256);
+    }
+}
+
+TEST_F(AppFoldersTest, WritersKeepAnEarlierFileOfTheSameName)
+{
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const pondry::WriteResult first = writer.save(folders);
+        ASSERT_TRUE(first.ok());
+        const QByteArray content = readFile(first.path);
+        EXPECT_FALSE(content.isEmpty());
+
+        const pondry::WriteResult second = writer.save(folders);
+        expectInOwnFolder(second, writer.kind, QFileInfo(first.path).fileName());
+        EXPECT_NE(first.path, second.path);
+        EXPECT_EQ(readFile(first.path), content);
+        EXPECT_EQ(readFile(second.path), content);
+    }
 }
 
 TEST_F(AppFoldersTest, WritersReportTheFailure)
 {
-    writeFile(dir.filePath(QStringLiteral("file-root")), 1);
-    const AppFolders broken(dir.filePath(QStringLiteral("file-root")));
-    const pondry::WriteResult result = broken.saveText(QStringLiteral("hello"));
-    ASSERT_FALSE(result.ok());
-    // The same kind of broken root gives the code write when saving, where emptying gives list.
-    EXPECT_EQ(result.error->code, StorageError::Code::write);
+    const QString fileRoot = dir.filePath(QStringLiteral("file-root"));
+    writeFile(fileRoot, 1);
+    const AppFolders broken(fileRoot);
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const pondry::WriteResult result = writer.save(broken);
+        ASSERT_FALSE(result.ok());
+        // The same kind of broken root gives the code write when saving, where emptying gives list.
+        EXPECT_EQ(result.error->code, StorageError::Code::write);
+    }
+    // The file in the way is not replaced to make room.
+    EXPECT_EQ(QFileInfo(fileRoot).size(), 1);
+}
+
+// The root is sound here and only the place of "Text Files" is taken, so the other kinds go on.
+TEST_F(AppFoldersTest, AFileInPlaceOfAKindFolderStopsOnlyThatKind)
+{
+    const QString blocked = folderOf(Kind::textFiles);
+    writeFile(blocked, 1);
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const pondry::WriteResult result = writer.save(folders);
+        ASSERT_EQ(result.ok(), writer.kind != Kind::textFiles);
+        if (!result.ok())
+            EXPECT_EQ(result.error->code, StorageError::Code::write);
+    }
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(QFileInfo(blocked).size(), 1);
 }
 
 } // namespace
